Making or copying a record, array or run of items that holds further records or arrays can run out of memory partway through. When that happens, the outer box and every inner box already finished are lost. Their memory is never freed, and large blocks stay counted against the heap bound, so a process that survives the error has less room for later work. A failed creation or copy should give back everything it had obtained, and the caller should still see the same out-of-memory exception. Successful creations and copies must give the same results as today.

A record or array value sits in a slot as a pointer to its own Box, so creating an outer box means allocating one more box for each record or array inside it. In makeValue and makeItems this happens through zeroWords, and in clone it happens through copyWords. Each nested allocation can throw, either OutOfMemory from the heap bound or std::bad_alloc from the allocator. All three functions keep the outer box in a plain Box* until they reach return tracked(b), and nothing catches an exception before that point.

The result of a throw in the middle of the loop is therefore a leak. The local pointer disappears during unwinding, and with it the only path to the outer box and to the inner boxes already stored in its words. Clone loses more than boxes: the strings, slices and maps it has already copied had their counts raised, and nobody lowers them again, so those objects outlive their last real user.

The leak matters beyond the bytes themselves. Blocks of at least kCountedBlock, which is 1 << 20 bytes, are counted against the heap bound when they are made and given back when they are destroyed. A lost box never gives its share back. The interpreter turns std::bad_alloc into Go's fatal out-of-memory error, which ends the run, but the process may go on to another run. That later run then starts with less room under the bound for no visible reason.

Take makeItems with an element type of [1048576]int and a count of 4, under a bound that has room for three such arrays. Each element box holds 1048576 words, a little over 8 MiB. Today the loop stores three boxes, the fourth zeroWords throws, and about 24 MiB stays allocated and counted. With the new code, words 0 to 2 of the outer box hold the three boxes and word 3 is zero when the exception arrives. The owner deletes the outer box, which releases the three arrays, and the same exception carries on to the caller.

Simply deleting the box in a catch handler is not enough. In the branches that call zeroWords or copyWords, the memory is uninitialised until each slot is reached, so a destructor that walks the contents would release garbage in the remaining slots. The words have to be zero before the first call that can throw. A zero word is a null reference, and a zero pair is an interface without a dynamic type. Both are ordinary contents for a Box, since a zero-valued string or interface looks exactly like that, so the destructor already has to accept them.

I therefore add a small helper, ownZeroed, that clears the words of a new box and returns it in a std::unique_ptr<Box>. Clearing cannot throw, so no window is left between allocation and ownership. Box has a public destructor and its own operator delete, and the default deleter uses both. An inner failure also leaves its slot alone: zeroWords and copyWords store the new box only after the nested call has returned, so the slot still holds zero and not a half-made pointer. Deeper nesting needs nothing extra, because every level runs through the same functions and cleans up its own box.

The alternative is to remember how many slots are finished and destroy just that prefix on failure. That avoids the early clearing, but it needs separate bookkeeping for record fields and for items, in three functions. Clearing also lets makeValue and makeItems become simpler: once every word is zero, only fields and elements for which isBoxedValue() holds still need zeroWords. The values they produce are the same as before.

Clone deserves a little care, because copying is frequent. When the items have no references, the contents are one memcpy that cannot throw, so that path keeps writing the memory once and skips the helper. Records and items with references do pay for an extra memset. For these I accept the cost, since the loop already visits every value and either copies plain words, adjusts a count or allocates a box.

Ownership must end exactly when the box goes to tracked. That function probably deletes the box itself if registration with the cycle collector fails, so passing b.release() avoids a double delete. The fresh box has no reference yet, as before, and the caller takes the first one. It also stays outside the collector's lists until its contents are complete, so the order of filling and tracking does not change.

A test should set a low limit with setHeapLimit, ask makeItems for the four arrays above, expect OutOfMemory, and then check that three of them can still be made. The same shape works for makeValue, using a record with several large array fields. For clone, the source record should have a string field before a large array, and the string's refCount() should be the same before and after the failed copy. Successful clones of nested records should still have inner boxes distinct from the source's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "govalue/biased_counts.h"
@@ -134,6 +135,18 @@
 }
 
 // --- Box ---
+
+namespace {
+
+// Owns a new box while its contents are made: a record or array inside needs a box of its
+// own, and allocating that may throw. The words start as zero, so that the box can be
+// destroyed at any point, releasing just what was put into it.
+std::unique_ptr<Box> ownZeroed(Box* b) {
+  std::memset(b->data(), 0, b->words() * sizeof(Word));
+  return std::unique_ptr<Box>(b);
+}
+
+}  // namespace
 
 Box* Box::tracked(Box* b) {
   if (mayFormCycles(b->type_)) {
@@ -217,50 +230,52 @@
 Box* Box::makeValue(const Type* t) {
   const Type* u = t->underlying();
   Form f = u->kind() == Kind::Struct ? Form::Record : Form::Array;
-  Box* b = allocate(f, t, f == Form::Array ? size_t(u->len()) : 1, t->contentWords());
+  std::unique_ptr<Box> b =
+      ownZeroed(allocate(f, t, f == Form::Array ? size_t(u->len()) : 1, t->contentWords()));
   Word* d = b->data();
+  // The words are zero already: only records and arrays inside need boxes.
   if (f == Form::Record) {
-    for (const Field& fl : u->fields()) zeroWords(fl.type, d + fl.offset);
+    for (const Field& fl : u->fields()) {
+      if (fl.type->isBoxedValue()) zeroWords(fl.type, d + fl.offset);
+    }
   } else {
     const Type* e = u->elem();
     size_t ew = e->valueWords();
-    if (!e->isBoxedValue()) {
-      std::memset(d, 0, b->words_ * sizeof(Word));
-    } else {
+    if (e->isBoxedValue()) {
       for (size_t i = 0; i < b->count_; ++i) zeroWords(e, d + i * ew);
     }
   }
-  return tracked(b);
+  return tracked(b.release());
 }
 
 Box* Box::makeItems(const Type* elem, size_t count) {
   size_t ew = elem->valueWords();
-  Box* b = allocate(Form::Items, elem, count, count * ew);
-  Word* d = b->data();
-  if (!elem->isBoxedValue()) {
-    std::memset(d, 0, b->words_ * sizeof(Word));
-  } else {
+  std::unique_ptr<Box> b = ownZeroed(allocate(Form::Items, elem, count, count * ew));
+  if (elem->isBoxedValue()) {
+    Word* d = b->data();
     for (size_t i = 0; i < count; ++i) zeroWords(elem, d + i * ew);
   }
-  return tracked(b);
+  return tracked(b.release());
 }
 
 Box* Box::clone(const Box& src) {
-  Box* b = allocate(src.form_, src.type_, src.count_, src.words_);
+  Box* fresh = allocate(src.form_, src.type_, src.count_, src.words_);
   const Word* s = src.data();
+  const Type* e = src.itemType();  // null for a record
+  if (e && !e->hasRefs()) {
+    // Plain words are copied in one go, which cannot fail.
+    std::memcpy(fresh->data(), s, src.words_ * sizeof(Word));
+    return tracked(fresh);
+  }
+  std::unique_ptr<Box> b = ownZeroed(fresh);
   Word* d = b->data();
   if (src.form_ == Form::Record) {
     for (const Field& fl : src.type_->underlying()->fields()) copyWords(fl.type, d + fl.offset, s + fl.offset);
   } else {
-    const Type* e = src.itemType();
-    if (!e->hasRefs()) {
-      std::memcpy(d, s, src.words_ * sizeof(Word));
-    } else {
-      size_t ew = e->valueWords();
-      for (size_t i = 0; i < src.count_; ++i) copyWords(e, d + i * ew, s + i * ew);
-    }
-  }
-  return tracked(b);
+    size_t ew = e->valueWords();
+    for (size_t i = 0; i < src.count_; ++i) copyWords(e, d + i * ew, s + i * ew);
+  }
+  return tracked(b.release());
 }
 
 void Box::assignFrom(const Box& src) {
